The office table bench times a whole spreadsheet load as one figure, so a slowdown cannot be traced to parsing the file or to writing the store. Report the time of parsing alone, for the CSV and for the XLSX, next to the full load.

The registered load cases run BM_Ingest, and the opening comment describes them as the time and peak memory of one ingest into the analysis store. An ingest has two halves: the file is read into sheets, then the sheets are stored. With one time for both, a slower "book.xlsx" run does not say whether the workbook reader or the database writes got slower. The table engine already declares the reading half separately as read_table_sheets, which touches no store, so the bench can time it directly.

I add BM_ReadSheets rather than a timer inside BM_Ingest. Splitting the timing there would mean calling the two halves by hand, and the existing case would then no longer measure the combined call that it names. A separate case leaves the BM_Ingest figures comparable with earlier runs. Storing time is then roughly BM_Ingest minus BM_ReadSheets for the same format. I do not time store_table_sheets directly, because it takes its sheets by value and each iteration would need a fresh set prepared outside the timing.

The case has to fail visibly when it reads too little, since a short read would look like a fast one. Row 0 of a TableSheet is the header, so a full read of the 100,000-row table is one sheet of 100,001 rows, and the check compares with kRows + 1. If the workbook conversion produced no bytes, the case is skipped with a message that points at LibreOffice, instead of handing empty bytes to the reader.

For "book.csv", the present registrations give one load time, BM_Ingest/csv. With the new ones there is also BM_ReadSheets/csv, which parses the same text and needs no data folder. "book.xlsx" gains BM_ReadSheets/xlsx in the same way. Both use tq::bench::runs(3), so they drop to one iteration when CTest starts the benches once. That single run is what should pin down the row check for both formats. The opening comment lists what is measured, so it has to mention the new figure.

@@ -1,6 +1,7 @@
 // Loading a 100,000 × 10 table into the analysis store, from a CSV and from
 // the same data as an XLSX written by LibreOffice (time and the peak
-// resident memory of one ingest), and one GROUP BY over the stored table
+// resident memory of one ingest), the time of its reading half alone, and
+// one GROUP BY over the stored table
 // through the SQL tool (median of the repetitions).
 // Run one benchmark per process (--benchmark_filter) for a clean peak figure.
 #include <benchmark/benchmark.h>
@@ -74,6 +75,24 @@
     state.counters["file_mib"] = static_cast<double>(bytes.size()) / (1024.0 * 1024.0);
 }
 
+// The reading half of an ingest, which touches no store: what BM_Ingest takes beyond this is
+// spent on storing. The ending of `name` picks the bytes in the same way.
+void BM_ReadSheets(benchmark::State& state, const std::string& name) {
+    const std::string& bytes = name.ends_with(".csv") ? csv() : xlsx();
+    if (bytes.empty()) {
+        state.SkipWithError("the workbook could not be written (is LibreOffice installed?)");
+        return;
+    }
+    for (auto _ : state) {
+        auto r = tq::office::read_table_sheets(name, bytes);
+        // Row 0 of a sheet is its header, which `kRows` does not count.
+        if (!r || r->sheets.size() != 1 || r->sheets[0].rows.size() != kRows + 1) {
+            state.SkipWithError(r ? "not every row was read" : r.error().c_str());
+            return;
+        }
+    }
+}
+
 void BM_GroupByQuery(benchmark::State& state) {
     DataFolder data;
     // The ingest happens before the loop, so only the query is timed. The file name and the table
@@ -102,6 +121,12 @@
 BENCHMARK_CAPTURE(BM_Ingest, xlsx, std::string("book.xlsx"))
     ->Unit(benchmark::kMillisecond)
     ->Iterations(tq::bench::runs(3));
+BENCHMARK_CAPTURE(BM_ReadSheets, csv, std::string("book.csv"))
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(tq::bench::runs(3));
+BENCHMARK_CAPTURE(BM_ReadSheets, xlsx, std::string("book.xlsx"))
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(tq::bench::runs(3));
 BENCHMARK(BM_GroupByQuery)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(tq::bench::runs(15))
